UpdateSwitchOutputs spells out the hysteresis rule separately for each of the four switch point modes, once for an active and once for an inactive point. That makes eight conditions to keep consistent, with the direction of the hysteresis buried in signs. Express the rule once so that the modes are easy to compare and check. The switching behaviour must stay exactly as it is.

For an enabled point, UpdateSwitchOutputs picks one of four assignments, depending on kSwitchWindowMode and kSwitchInvert. Each assignment is a conditional on `active` with two nearly equal comparisons, one with the hysteresis `h` and one without. The only thing `active` decides is whether the edges are shifted, yet that decision is written four times. The direction of the shift is harder still to see: the inverted window passes `-h` to InWindow, while the inverted threshold adds `h` to `low`. Both express the same idea, and a wrong sign in one of them would be easy to miss.

I compute the shift once, before the mode is considered. An inactive point gets a margin of 0, an active normal point gets `h`, and an active inverted point gets `-h`. From that follow two edges, `lower` as the low value minus the margin and `upper` as the high value plus the margin. Window mode then asks whether the value lies between the edges and compares the answer with `invert`. Threshold mode compares the value with `lower` alone, in the direction that `invert` gives. Subtracting `-h` is the same as adding `h`, so the inverted threshold still releases above the low value plus hysteresis.

InWindow then has no purpose left, because its four calls shrink to a single range test on edges that are already shifted. I considered keeping it and only folding the conditionals into its margin argument, but the threshold branches would still need their own shift, so the rule would stay in two places. Moving the whole decision into a new helper would merely relocate the branches. Removing InWindow also removes its remark about NaN, which still matters, so that remark belongs at the range test.

Take an inverted window with limits 4 and 6, hysteresis 0.5 and a value of 5.7. If the point is active, the present code tests 4.5 to 5.5, finds the value outside and keeps the point on. The new code has a margin of -0.5 and the same edges, so the range test is false, differs from `invert`, and the point stays on. If the point is inactive, both versions test 4 to 6, find the value inside and leave it off. For a normal threshold at 3 with hysteresis 0.25, a value of 2.8 keeps an active point on, since the edge is 2.75, but does not turn on an inactive one.

The margin has to be read from `active` before `active` is assigned, because it is a reference into `memory`. A negative hysteresis still counts as 0. A NaN value fails the range test, so it still activates an inverted window and no other mode. Tests should pin all four modes with values between the shifted and unshifted edges, starting from both states, plus values exactly on an edge and NaN. The switching tests probably cover part of this already, which I still have to check.

@@ -42,14 +42,6 @@
     point.lowValue = point.highValue = value;
     point.switchFlags = flags;
     point.outputAssignment = outputs;
-}
-
-// Inside [low - margin, high + margin].
-bool InWindow(float value, float low, float high, float margin)
-{
-    // A negative margin shrinks the window, which the inverted window mode uses. NaN is never
-    // inside.
-    return value >= low - margin && value <= high + margin;
 }
 
 } // namespace
@@ -118,25 +110,23 @@
             memory.active[i] = false;
             continue;
         }
-        const float low = point.lowValue;
-        const float high = point.highValue;
         const float h = std::max(point.hysteresis, 0.0f);
         const bool invert = point.switchFlags & kSwitchInvert;
         bool& active = memory.active[i];
-        // With limits 4 and 6 and hysteresis 0.5, the normal window turns on within 4 to 6 and off
-        // outside 3.5 to 6.5. The inverted one turns on outside 4 to 6 and off only within 4.5 to
-        // 5.5.
+        // Hysteresis widens the region in which an active point stays on. For an inverted point
+        // that region lies on the other side of the edges, so they move the opposite way.
+        const float margin = !active ? 0.0f : invert ? -h : h;
+        const float lower = point.lowValue - margin;
+        const float upper = point.highValue + margin;
         if (point.switchFlags & kSwitchWindowMode) {
-            if (!invert)
-                active = active ? InWindow(value, low, high, h) : InWindow(value, low, high, 0);
-            else
-                active = active ? !InWindow(value, low, high, -h) : !InWindow(value, low, high, 0);
-        } else if (!invert) {
-            // Only the low value counts in threshold mode: with 3 and hysteresis 0.2 the point
-            // turns on at 3 and off below 2.8.
-            active = active ? value >= low - h : value >= low;
+            // With limits 4 and 6 and hysteresis 0.5, the normal window turns on within 4 to 6 and
+            // off outside 3.5 to 6.5. The inverted one turns on outside 4 to 6 and off only within
+            // 4.5 to 5.5. NaN is never inside.
+            active = (value >= lower && value <= upper) != invert;
         } else {
-            active = active ? value <= low + h : value <= low;
+            // Only the low value counts in threshold mode: with 3 and hysteresis 0.2 the normal
+            // point turns on at 3 and off below 2.8.
+            active = invert ? value <= lower : value >= lower;
         }
         if (active)
             outputs |= point.outputAssignment & 3;
